A transfer that waits for an external start trigger has no adjustable limit. The polling acquisition allows the trigger a fixed 60 seconds, too short where the trigger comes minutes later, and an interrupt transfer waits without any time limit.

Let an installation state how long the trigger may take, as whole seconds in the environment variable MORLEX_START_TRIGGER_SECONDS. The value should replace the 60 seconds for polling and also bound the interrupt transfer, which then fails with its usual notification. Unset or empty keeps today's limits. So does an unusable value, which is also reported on standard error. Ring and limit-trigger acquisitions stay unlimited.

The time limit of a transfer into the data buffer comes from `TransferLimit`. It takes the parameter block and a flag, `boundTriggerWait`, and gives either a limit in milliseconds or `std::nullopt` for none. `AdStartPolModeThread` passes `true` because it holds the caller's thread, and `StartIrq` passes `false` because a worker does the waiting.

The flag only matters when `extStartTrigger` is set in the block. In that case the polling start gets whatever `AcquisitionLimit` gives with its trigger argument set, which is the block's own limit plus `kStartTriggerAllowance`, 60000 ms. The interrupt start returns early with `std::nullopt`. So the code has two fixed answers to the question of how long the trigger may take: one minute, or forever.

Neither answer fits every setup. If the trigger arrives two minutes after a polling start on a short block, the request has already been cancelled and the caller gets `AD_POL_TIMED_OUT`, although nothing is broken. If the trigger line of an interrupt transfer is dead, no final notification comes until somebody stops the acquisition, frees the buffer or unloads the library. The right number depends on the measuring setup, and the library has no way to know it.

I want the setting to come from the environment. A new exported function, or an extra argument to an existing one, would change the public interface, and the measurement program would have to be rebuilt to use it. The device layer already takes its folder from an environment variable, so this kind of setting is familiar in the program. `MORLEX_START_TRIGGER_SECONDS` carries its unit in its name, which matters because the code around it works in milliseconds.

I use one setting for both starts, not two. It describes a fact about the installation, namely how long the trigger can take, and that fact does not depend on which start function the program calls. The consequence is that somebody who sets it to help polling also gives the interrupt transfer a limit. I accept that, because a trigger that exceeds the stated time is a failure in both cases, and I describe it in the comment at the top of the file.

The boolean parameter no longer says enough, so I replace it with `defaultTriggerWait`, an optional duration that applies when nothing is configured. `AdStartPolModeThread` passes `kStartTriggerAllowance` and `StartIrq` passes `std::nullopt`. Each caller then states its own fallback directly, and `TransferLimit` needs no knowledge of which caller it serves.

Inside `TransferLimit` I now always ask `AcquisitionLimit` for the block's limit without a trigger, and return it at once when `extStartTrigger` is 0. Otherwise I add the trigger wait and cap the sum at `kLongestAcquisitionLimit`. By the contract of `AcquisitionLimit`, the trigger allowance goes on top of the block's limit and the total never exceeds that same maximum. The sum for an unconfigured polling start is therefore the value it has today.

Take a block with `intervalUnit` 1 (milliseconds), `intervalValue` 10, `samplesPerChannel` 1000 and the start trigger set. The expected time is 10 s, and twice that is 20 s. Today the polling limit is 80 s and the interrupt transfer has none. With the setting at 600, both get 620 s. With the setting absent, polling still gets 80 s and the interrupt transfer still gets `std::nullopt`.

Parsing has to be strict, since a misread limit would only show up much later as a puzzling failure. I use `std::from_chars` on an unsigned integer and require that it consumes the whole text. For `10m` it reads 10 and stops at the `m`, so the value is refused instead of being taken as ten seconds. A sign, a leading space or a fraction fails the same test.

The accepted range is 1 to 2592000 seconds, the latter being the 30 days of `kLongestAcquisitionLimit`. I refuse 0 because it is ambiguous: one reader would take it as no waiting at all, another as no limit. The second meaning would break the rule that polling never holds the caller's thread indefinitely. An empty variable counts as unset, because that is how many launch scripts clear a setting.

A refused value must not make the start fail. The start functions have a small set of documented result codes, and none of them means a bad setting. So the fallback applies, and one line on standard error names the variable, its value and the accepted range. The device layer reports its refusals on standard error too. The line appears at each start that consults the setting, and the setting is only consulted when the block waits for a trigger, so other acquisitions print nothing.

The environment is read in the thread that calls the start function. In `StartIrq` the limit is computed before `StartWorker` and captured by value, so the worker itself never calls `std::getenv`. Reading at each start instead of once at load also lets a host program set the variable and have it apply to its next acquisition. A host that changes its environment from another thread during a start would still have a race, as with any use of `std::getenv`.

Nothing new is needed for the case where the interrupt limit expires. Its worker already hands an optional limit to `RunTransfer`, and a block without a start trigger gives it a finite one today. By the contract of `RunAcquisition`, an expired request is cancelled and posts `AD_STATUS_FAILED` with 0, so a window procedure that handles failures needs no change. Ring and limit-trigger acquisitions do not go through `TransferLimit`. The public description of `AdStartPolModeThread` names the 60 s, which remains correct as the default, though it should mention the setting at some point.

The tests should run with the variable set to 1 and a trigger that never comes. Polling on a short block should then return `AD_POL_TIMED_OUT` after about 6 s, which is the 5 s floor plus 1 s, and an interrupt transfer should post its failure notification after about the same time. A value such as `10m` with the trigger set should leave an interrupt transfer still waiting well past those 6 s. A block without a start trigger should behave the same whether or not the variable is set. Each test has to clear the variable afterwards, because it is shared by the whole process.

@@ -4,13 +4,21 @@
 // Waits on the driver: the polling acquisition holds the caller's thread,
 // so its wait is always bounded (AcquisitionLimit, with room for an external
 // start trigger).  The interrupt transfer is bounded by its block's duration
-// unless it waits for an external start trigger.  Ring and limit-trigger
-// acquisitions run as long as their trigger or the reader needs.  Every
+// unless it waits for an external start trigger.  The environment variable
+// MORLEX_START_TRIGGER_SECONDS states how long that trigger may take: it
+// replaces the polling acquisition's allowance and bounds the interrupt
+// transfer's wait as well.  Ring and limit-trigger acquisitions run as long
+// as their trigger or the reader needs, whatever the setting says.  Every
 // worker ends at a stop request (the driver's answer, or kStopGrace later a
 // cancel), at AdFreeDataMem (transfers into the data buffer) and at unload.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "library.h"
 #include "morlex.h"
@@ -18,6 +26,16 @@
 
 namespace morlex {
 namespace {
+
+// Environment setting: how long an external start trigger may take, in whole
+// seconds.  It is read at every start that waits for such a trigger, so a
+// host program that changes it sees the effect at its next acquisition.
+constexpr const char* kTriggerWaitSetting = "MORLEX_START_TRIGGER_SECONDS";
+
+// Largest value of the setting: no transfer gets a longer limit than this,
+// so a larger number could not be honoured.
+constexpr std::chrono::seconds kLongestTriggerWait =
+    std::chrono::duration_cast<std::chrono::seconds>(kLongestAcquisitionLimit);
 
 uint16_t TableBlockSamples(const AdParamBlock& block) {
   return BlockSamplesFor(block.intervalUnit, block.intervalValue, block.channelCount);
@@ -44,14 +62,49 @@
   return true;
 }
 
+// The trigger wait that `text` states: decimal digits only, from 1 to
+// kLongestTriggerWait seconds.  nullopt for anything else, such as a sign, a
+// space, a fraction or a unit behind the number.  0 is refused as well: it
+// could be read as "do not wait" or as "no limit".
+std::optional<std::chrono::milliseconds> ParseTriggerWait(std::string_view text) {
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds wait{count};
+  if (wait < std::chrono::seconds{1} || wait > kLongestTriggerWait) return std::nullopt;
+  return wait;
+}
+
+// The trigger wait set in the environment; nullopt when the setting is
+// absent, empty or unusable.  An unusable one is reported on standard error
+// and otherwise ignored: the start functions have no result code for it.
+std::optional<std::chrono::milliseconds> ConfiguredTriggerWait() {
+  const char* const value = std::getenv(kTriggerWaitSetting);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const auto wait = ParseTriggerWait(value);
+  if (!wait) {
+    std::fprintf(stderr, "morlex: not using %s=%s: not a whole number of seconds from 1 to %lld\n",
+                 kTriggerWaitSetting, value, static_cast<long long>(kLongestTriggerWait.count()));
+  }
+  return wait;
+}
+
 // How long a transfer into the data buffer may take: bounded by the block's
-// own duration.  `boundTriggerWait`: the wait for an external start trigger
-// is bounded too (the caller's thread is held); otherwise such a wait has no
-// limit and ends by a stop request, AdFreeDataMem or unload.
-std::optional<std::chrono::milliseconds> TransferLimit(const AdParamBlock& block, bool boundTriggerWait) {
-  const bool trigger = block.extStartTrigger != 0;
-  if (trigger && !boundTriggerWait) return std::nullopt;
-  return AcquisitionLimit(block.intervalUnit, block.intervalValue, block.samplesPerChannel, trigger);
+// own duration.  When it waits for an external start trigger, the configured
+// trigger wait comes on top, or `defaultTriggerWait` when none is
+// configured.  With neither the transfer has no limit and ends by its
+// completion, a stop request, AdFreeDataMem or unload.  Call it in the
+// thread that starts the acquisition: it may read the environment.
+std::optional<std::chrono::milliseconds> TransferLimit(const AdParamBlock& block,
+                                                       std::optional<std::chrono::milliseconds> defaultTriggerWait) {
+  const std::chrono::milliseconds own =
+      AcquisitionLimit(block.intervalUnit, block.intervalValue, block.samplesPerChannel, false);
+  if (block.extStartTrigger == 0) return own;
+  const auto configured = ConfiguredTriggerWait();
+  const auto triggerWait = configured ? configured : defaultTriggerWait;
+  if (!triggerWait) return std::nullopt;
+  return std::min(own + *triggerWait, kLongestAcquisitionLimit);
 }
 
 // Steps 3 to 8 of a transfer into the data buffer, with the final
@@ -106,6 +159,9 @@
 
 }  // namespace
 
+// The interrupt transfer.  The result only says whether it was started; its
+// end is reported by notification, so a start trigger that exceeds the
+// configured wait arrives as (AD_STATUS_FAILED, 0).
 int32_t StartIrq(intptr_t window, int32_t blockSize) {
   LibraryState* state = State();
   if (state == nullptr || !HaveDataBuffer(*state)) return -1;
@@ -114,7 +170,9 @@
   const AdParamBlock snapshot = state->block;
   uint8_t* buffer = state->dataBuffer;
   const uint32_t bytes = TransferBytes(*state);
-  const auto limit = TransferLimit(snapshot, false);
+  // No thread of the caller is held: without a configured wait the start
+  // trigger may take as long as it likes.
+  const auto limit = TransferLimit(snapshot, std::nullopt);
   const bool started = StartWorker(true, [window, snapshot, buffer, bytes, limit](Worker& worker) {
     RunTransfer(window, snapshot, buffer, bytes, worker.overlapped, &worker, limit);
   });
@@ -127,6 +185,8 @@
 
 extern "C" {
 
+// Holds the caller's thread, so the wait for an external start trigger must
+// end in any case: after the configured wait, else kStartTriggerAllowance.
 int32_t AdStartPolModeThread(MorlexAddr window) {
   LibraryState* state = State();
   if (state == nullptr || !HaveDataBuffer(*state)) return -1;
@@ -134,7 +194,7 @@
   SetMode(kModeTransfer);
   platform::Overlapped overlapped;
   const bool timedOut = RunTransfer(window, state->block, state->dataBuffer, TransferBytes(*state), overlapped, nullptr,
-                                    TransferLimit(state->block, true));
+                                    TransferLimit(state->block, kStartTriggerAllowance));
   return timedOut ? AD_POL_TIMED_OUT : 0;
 }
 
